The export tests are uneven. In-process, a name only has to give some non-null address, so a name tied to the wrong service passes. Only the built module has services called through its exports, and there a missing version export crashes the test instead of failing it. The built module is also not asked about unknown or wrongly cased names. Nothing checks that the list of names has no duplicates or that its leading names are the entry points. Please hold both routes to the same expectations, including a duration split and rebuilt, and check the whole list.

The in-process test and the built-module test ask different questions about the same exports. In-process, `LumvarExport` must give a non-null address for the bound names and the entry points, and null for `pFTX_Nothing` and `pftx_countitems`. The address is never called. The module test does the reverse: it calls `pFTX_SplitEDU` and `pLUMVAR_Version`, but does not look up a name that should be absent. A mistake on one route can therefore pass although the other route would reveal it.

A non-null address is weak evidence. Suppose the in-process lookup answered `pFTX_SplitEDU` with the address of another service. The present in-process checks would pass, because they compare only with `nullptr`. Calling the function for the duration 1792 and reading the parts back is far stronger. As 1792 is 1024 + 512 + 256, the parts must be base 1024, two dots and remainder 0. The present module test reads only the dots, so a wrong base or a leftover remainder would also go unnoticed.

I want one helper, `ExpectExportsAnswer`, that takes a lookup from name to address and holds everything that must be true on either route. Each test passes in its own lookup: `LumvarExport` directly, or a lambda around `win::GetProcAddress`. Copying the calls into the in-process test would be the smaller step, but the two copies could drift apart again. A parameterised suite is another option, but the module route needs the `DesktopTest` fixture and a load and unload around it, which the in-process route does not. A `std::function` parameter is enough, and the header for modules already describes exports by name in that form.

In the helper I add `pFTX_MakeEDU` beside `pFTX_SplitEDU`, since `DurationParts` is documented as the record of both. Giving the 12 bytes from the split back to `MakeEDUFn` must return 1792 and leave `err` at 0. This confirms that two separate names lead to the two matching services, and it needs no document or window. I stay with a single duration, because the arithmetic of other values belongs to the tests of the services themselves. The version check keeps its literal 2 and 8, so that an accidental change of the header constants would still show.

Failure behaviour improves too. Today the module test asserts that `split` is not null but calls `version` without any check, so a missing `pLUMVAR_Version` would call a null pointer and bring the test program down. The helper asserts all three pointers before the first call. A fatal assertion inside a helper returns only from that helper, so the module test still goes on to `FreeLibrary`. With the present `ASSERT_NE` on `split`, a failure leaves the test before the module is released.

The list of names needs similar care. The present size comparison is an `EXPECT_EQ`, and the loop after it indexes `LumvarExportNames()` at `entryPoints.size() + i`. If the list were one name short, the last step would read past its end. I make the size an `ASSERT_EQ`, placed after the helper call so that the lookup checks still run first. Then I walk the list: each name must be new to a set, and it must belong to the `EntryPoints` listing exactly when its index is below `entryPoints.size()`. I do not fix the order among the entry points, because the header promises only that they precede the services.

The unknown-name checks move into the helper unchanged, and the built module gains them. I expect `win::GetProcAddress` to match the case of names exactly for a loaded file, as the in-process lookup does; that is probably so, since it stands for the system call of that name, but it is worth confirming when the module test runs. The existing loop over the binding order stays as it is. The only other need is the standard headers `<functional>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,28 @@
     return testsupport::DataListing("service/exports.cases", listing);
 }
 
+/// What holds whichever way `find` reaches the exports: an unknown name has no address, and the
+/// services behind the names take a duration apart, put it together again and tell the version.
+void ExpectExportsAnswer(const std::function<void*(std::string_view name)>& find) {
+    EXPECT_EQ(find("pFTX_Nothing"), nullptr);
+    EXPECT_EQ(find("pftx_countitems"), nullptr);  // names are exact
+    const auto split = reinterpret_cast<lumvar::SplitEDUFn>(find("pFTX_SplitEDU"));
+    const auto make = reinterpret_cast<lumvar::MakeEDUFn>(find("pFTX_MakeEDU"));
+    const auto version = reinterpret_cast<lumvar::VersionFn>(find("pLUMVAR_Version"));
+    ASSERT_TRUE(split != nullptr && make != nullptr && version != nullptr);
+    std::array<uint8_t, 12> parts{};
+    EXPECT_EQ(split(1792, parts.data(), 12), 0);
+    EXPECT_EQ(hostapi::ReadI32(parts.data(), lumvar::DurationParts::kBase), 1024);
+    EXPECT_EQ(hostapi::ReadI16(parts.data(), lumvar::DurationParts::kDots), 2);
+    EXPECT_EQ(hostapi::ReadI32(parts.data(), lumvar::DurationParts::kRemainder), 0);
+    int16_t err = 0;
+    EXPECT_EQ(make(parts.data(), 12, &err), 1792);
+    EXPECT_EQ(err, 0);
+    int32_t minor = 0;
+    EXPECT_EQ(version(&minor), 2);
+    EXPECT_EQ(minor, 8);
+}
+
 TEST(LumvarExportsTest, InProcessEveryNameResolves) {
     const std::vector<std::string> bound = Names("BoundNames");
     const std::vector<std::string> entryPoints = Names("EntryPoints");
@@ -31,9 +55,16 @@
     for (const std::string& name : entryPoints) {
         EXPECT_NE(lumvar::LumvarExport(name), nullptr) << name;
     }
-    EXPECT_EQ(lumvar::LumvarExportNames().size(), bound.size() + entryPoints.size());
-    EXPECT_EQ(lumvar::LumvarExport("pFTX_Nothing"), nullptr);
-    EXPECT_EQ(lumvar::LumvarExport("pftx_countitems"), nullptr);  // names are exact
+    ExpectExportsAnswer(lumvar::LumvarExport);
+    const std::vector<std::string_view>& names = lumvar::LumvarExportNames();
+    ASSERT_EQ(names.size(), bound.size() + entryPoints.size());
+    // No name is listed twice, and the entry points are the first ones.
+    const std::set<std::string_view> entrySet(entryPoints.begin(), entryPoints.end());
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(seen.insert(names[i]).second) << names[i];
+        EXPECT_EQ(entrySet.contains(names[i]), i < entryPoints.size()) << names[i];
+    }
     // The services come in binding order after the entry points.
     for (size_t i = 0; i < bound.size(); ++i) {
         EXPECT_EQ(lumvar::LumvarExportNames()[entryPoints.size() + i], bound[i]);
@@ -48,16 +79,8 @@
     for (const std::string_view name : lumvar::LumvarExportNames()) {
         EXPECT_NE(win::GetProcAddress(module, name), nullptr) << name;
     }
-    // A service of the module itself, called through its export.
-    const auto split = reinterpret_cast<lumvar::SplitEDUFn>(win::GetProcAddress(module, "pFTX_SplitEDU"));
-    ASSERT_NE(split, nullptr);
-    std::array<uint8_t, 12> parts{};
-    EXPECT_EQ(split(1792, parts.data(), 12), 0);
-    EXPECT_EQ(hostapi::ReadI16(parts.data(), lumvar::DurationParts::kDots), 2);
-    const auto version = reinterpret_cast<lumvar::VersionFn>(win::GetProcAddress(module, "pLUMVAR_Version"));
-    int32_t minor = 0;
-    EXPECT_EQ(version(&minor), 2);
-    EXPECT_EQ(minor, 8);
+    // Services of the module itself, called through its exports.
+    ExpectExportsAnswer([module](std::string_view name) { return win::GetProcAddress(module, name); });
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
